The field output dialog empties the file for the probe records before its window of columns and parameter numbers is accepted. A mistyped range therefore destroys an older table of that name, and the run can then stop without writing a new one. Open the file only once the window is accepted, as the cell fields already do. An unusable file name is then reported after the window question instead of before it. Both window questions should follow one set of rules, and the probe record table should be separate from the cell table. Prompts, refusals and file contents stay as they are.

AUSGDIA runs two window dialogs that should behave alike but do not. For the cell fields it asks until the window is accepted and only then opens the text file or calls TECRZ. For the probe records, the first statement inside the asking loop is open_or_stop with OpenStatus::replace, so the file is opened before the user has seen the question. The unit table documents replace as creating the file, or emptying it when it exists.

The consequence follows from the refusal path. A refused answer goes to before_asking_again, which returns only when the answers are typed at a terminal. With answers from a file or a pipe it stops the run with status 2. In that case the probe record file has already been emptied, and AUSGRZ never runs to fill it.

A concrete case shows this. Suppose NSAEUL is 5, the name typed belongs to a table from an earlier run, and the window answer is 1,9,2,26. Under the present lines the old table is emptied first. Then w becomes 1, 9, 2, 26, the test w[1] <= e.NSAEUL fails because 9 is greater than 5, and kRecordError is printed. With piped answers the run ends there and leaves an empty file. Under the new lines the same answer prints the same refusal and stops in the same way, but open_or_stop has not been reached, so the old table is intact.

At a terminal the loss is less visible, because the user is asked again and the loop opens the same name a second time. Still, a user who abandons the run at the repeated question has lost the older table. Opening the file once per turn, after acceptance, covers both situations.

The smallest cure would be to move the one open_or_stop call below the probe record loop. I do not want to stop there, because the two loops differ without need and that makes the wrong order easy to overlook. Both set a default window, call read_field_window, check two ordered ranges against limits, print a refusal and call before_asking_again. They really differ in three things: what is shown before the answer, the limits, and the refusal text.

So I put the loop into one function, ask_window, which receives the limits, the refusal text and a callable that shows the question. Two thin functions supply these for each case: ask_cell_window for radii and layers, and ask_record_window for probe columns and parameter numbers. I choose a template parameter for the callable because both callers pass a lambda from this file, and it needs no further include.

The limits need care, because the second range does not start at the same number in both cases. Layers start at 1, while the record parameters start at 2 because field 1, the fluid code, is left out. WindowLimits therefore carries first_row as well as the two upper limits. The first range starts at 1 in both dialogs, so window_inside keeps that as a constant.

The default window has to be rebuilt on every attempt. read_field_window leaves its argument alone for a blank line, so a blank answer must find the full range and not the numbers refused before. With NSAEUL equal to 5, the answer 1,9,2,26 followed by a blank one must give 1, 5, 2, 26. In ask_window the array is declared inside the loop, after the question is shown, so that holds for both dialogs.

An answer with a word that is no integer is treated differently from a range outside the limits, and I keep that. In the first case read_field_window returns false, no refusal text is printed, and the dialog goes straight to before_asking_again. In the second case the refusal comes first. The nested condition in ask_window preserves exactly this difference.

With both questions returning an accepted window, the body of AUSGDIA becomes a short sequence: form, name, window, then one of two writers. The form t leads to TECRZ, which opens and closes the unit itself; anything else opens the unit and calls AUSGRZ. This makes the branch on form independent of kind, so it matters that ask_field_form turns t into a for FIELD_PROBE_RECORDS. The comment there says today that AUSGDIA ignores the form for these records. That would become false, so I reword it to say why the conversion is needed.

AUSGRZ has a similar mixture. Its first branch writes probe records and reuses k1 and k2 as parameter numbers, although for the other kinds they are layers. I move that table into write_record_table, where the parameters are called j1 and j2 from the start. AUSGRZ keeps its signature and still closes the unit after the records, because the tests call it directly and its contract says that it closes what the caller opened. The choice of heading and format when j1 is 25 moves over unchanged, as do the blank line ahead of each column and the skipping of cells whose ZELLTYP is 0.

Moving the open call has one visible side effect. A name that cannot be opened, for example in a directory that does not exist, stops the run through open_or_stop. For the probe records this now happens after the window has been typed instead of before the question appears. The cell fields already work in that order, and asking for one more line is a small price compared with emptying a table that is never rewritten. The alternative, opening without emptying and then opening again to replace, would add a second open only to give an earlier message.

The functions that other files use stay as they are. The ring pipe output calls ask_field_form, ask_field_name and read_field_window itself, so the range check must not move into read_field_window, whose caller remains responsible for it. The stress period loop calls AUSGDIA for the drawdown, the temperature and the probe records, and its calls need no change.

A test should pin down the order first. It would put a file with known text in the job directory, run the probe record dialog with that name and the window 1,9,2,26 for five columns in non-terminal mode, and check that the text survives the stop. A second test at a simulated terminal would follow the refused window with a blank answer and compare the table with the one for 1,5,2,26 typed directly. For the cell fields, a refused window followed by a valid one should still give the same console text and the same file, in both the a and the t form.

@@ -3,7 +3,8 @@
 // The dialog keeps the name as typed, in the job directory; an answer longer
 // than the name the question allows is refused and asked again, never cut
 // into another file's name. A text table of a window without height keeps
-// the scale factors 1.
+// the scale factors 1. The dialog opens no file before its window is accepted,
+// so that a refused window leaves an older file of that name as it is.
 #include "calvex/utube/field_output.h"
 
 #include <algorithm>
@@ -43,8 +44,8 @@
 constexpr std::string_view kFormQuestion =
     "(1X,'File für ASCII (Excel, Surfer) oder TECPLOT ','nach Stressperiode = ',I5,"
     "' (a/t/n) ? ')";
-// Without the outer parentheses of an edit format: the two halves are plain texts that AUSGDIA
-// hands to write_list together as one question.
+// Without the outer parentheses of an edit format: the two halves are plain texts that
+// ask_cell_window hands to write_list together as one question.
 constexpr std::string_view kWindowQuestion1 = " Input Radius-Nr.i (von,bis) und Schicht-Nr.k";
 constexpr std::string_view kWindowQuestion2 = "(von,bis): i1,i2,k1,k2 (ENTER = Maximalwerte ?";
 constexpr std::string_view kWindowError =
@@ -232,6 +233,62 @@
     return e.IMEDIUM == -1 ? e.kmai[0] : e.kma;
 }
 
+// The ranges a window question accepts: columns 1 to last_column, then rows first_row to last_row.
+// A row is a layer for the cell fields and a parameter number for the probe records. A blank
+// answer stands for both ranges in full.
+struct WindowLimits {
+    int last_column = 0;
+    int first_row = 1;
+    int last_row = 0;
+};
+
+// True when both ranges are ordered and inside the limits. The index functions rely on this
+// because they check nothing. A window of one column or one row is accepted.
+bool window_inside(const std::array<int, 4>& w, const WindowLimits& limits) {
+    return 1 <= w[0] && w[0] <= w[1] && w[1] <= limits.last_column && limits.first_row <= w[2] &&
+           w[2] <= w[3] && w[3] <= limits.last_row;
+}
+
+// Asks for a window until an answer is accepted. `show_question` prints everything the user sees
+// ahead of the answer, and runs again before each attempt. An answer with a word that is no
+// integer is asked again without a text, one outside the limits after `refusal`.
+template <typename ShowQuestion>
+std::array<int, 4> ask_window(const WindowLimits& limits, std::string_view refusal,
+                              const ShowQuestion& show_question) {
+    for (;;) {
+        show_question();
+        // The defaults are set again on each attempt, because a blank answer leaves `w` as it is
+        // and has to mean the full range, not the rejected numbers of the attempt before.
+        std::array<int, 4> w = {1, limits.last_column, limits.first_row, limits.last_row};
+        if (read_field_window(w)) {
+            if (window_inside(w, limits)) return w;
+            console::write_formatted(refusal, {});
+        }
+        before_asking_again();
+    }
+}
+
+// The window of a cell field: radii i1, i2 and layers k1, k2.
+std::array<int, 4> ask_cell_window(const EWSCOM& e) {
+    return ask_window(WindowLimits{e.ima, 1, e.kma}, kWindowError, [&] {
+        console::write_formatted(kInfoFormat, {e.ima, e.kma});
+        console::write_formatted(kOuterSpaceFormat, {e.NSAEUL});
+        console::write_formatted(kBottomFormat, {bottom_layer(e)});
+        console::write_list({kWindowQuestion1, kWindowQuestion2});
+    });
+}
+
+// The window of the probe records: probe columns i1, i2 and parameter numbers j1, j2. Field 1, the
+// fluid code, is left out, so the second range begins at 2.
+std::array<int, 4> ask_record_window(const EWSCOM& e, std::span<const double> S) {
+    return ask_window(WindowLimits{e.NSAEUL, 2, SAEULE_FIELDS}, kRecordError, [&] {
+        console::write_formatted(kInfoFormat, {e.ima, e.kma});
+        write_layout(e, S);
+        write_legend(e);
+        console::write_formatted(kRecordQuestion, {});
+    });
+}
+
 // Tells whether a cell exists. A non-zero ZELLTYP settles it; otherwise the per-angle table is
 // consulted, which covers just the radii 1 to IRING. The check on i has to precede the index, as a
 // larger i would run into the entries of the next layer.
@@ -246,6 +303,42 @@
                               (static_cast<std::size_t>(i - 1) +
                                static_cast<std::size_t>(IRING) * static_cast<std::size_t>(k - 1));
     return per_angle[entry] != 0;
+}
+
+// Writes the table of the probe records to an open unit, which stays open: probe columns i1..i2,
+// and of each record the fields j1..j2. A window that begins at field 25 gets the frost heading
+// and, in place of the cell's radius and height, its height and the outer radius of the probe.
+void write_record_table(common::UnitTable& units, int unit, const EWSCOM& e,
+                        std::span<const int> ZELLTYP, std::span<const double> R,
+                        std::span<const double> ZKO, std::span<const double> RA,
+                        std::span<const double> SAEULE, int i1, int i2, int j1, int j2) {
+    const bool frost = j1 == 25;
+    const std::string_view format = frost ? kFrostFormat : kRecordFormat;
+    units.write_record(unit, frost ? kFrostHeading : kRecordHeading);
+    std::vector<common::FVal> values;
+    for (int i = i1; i <= i2; ++i) {
+        // Each column is listed down to its own depth from kmai, with an empty line ahead of it to
+        // separate the blocks.
+        units.write_record(unit, "");
+        const int bottom = e.kmai[static_cast<std::size_t>(i - 1)];
+        for (int k = 1; k <= bottom; ++k) {
+            // The cell arrays are indexed with ima and the records with kma, although i and k are
+            // the same column and layer in both.
+            const std::size_t c = at(i, k, e.ima);
+            if (ZELLTYP[c] == 0) continue;
+            values.clear();
+            if (frost) {
+                values.emplace_back(ZKO[c]);
+                values.emplace_back(RA[at(e.NSAEUL, k, e.ima)] +
+                                    saeule(SAEULE, 2, k, e.NSAEUL, e.kma));
+            } else {
+                values.emplace_back(R[c]);
+                values.emplace_back(ZKO[c]);
+            }
+            for (int j = j1; j <= j2; ++j) values.emplace_back(saeule(SAEULE, j, k, i, e.kma));
+            units.write(unit, format, values);
+        }
+    }
 }
 
 // What differs between the two callers of write_tecplot: the grid width, the accuracy for the
@@ -357,8 +450,8 @@
         common::LOWERN(answer, 1);
         const char c = answer[0];
         if (c == 'a' || c == 'n') return c;
-        // AUSGDIA does not look at the form when it writes probe records, so both letters lead to
-        // the same text table there.
+        // The probe records have no Tecplot form. AUSGDIA hands every t to TECRZ without looking
+        // at the kind, so the letter has to become the text table here.
         if (c == 't') return kind == FIELD_PROBE_RECORDS ? 'a' : 't';
         before_asking_again();
     }
@@ -369,7 +462,7 @@
 bool read_field_window(std::array<int, 4>& window) {
     // On failure `window` is left untouched, because the numbers are collected in `typed` and
     // copied after all four have been read. The order and range of the numbers are for the caller
-    // to check.
+    // to check, which ask_window does for the dialog of AUSGDIA.
     std::string line = read_answer80();
     common::LOWERN(line, 80);
     if (common::trim(line).empty()) return true;
@@ -394,32 +487,7 @@
     common::UnitTable& units = state.units;
     const int ima = e.ima;
     if (kind == FIELD_PROBE_RECORDS) {
-        const int j1 = k1, j2 = k2;
-        const bool frost = j1 == 25;
-        units.write_record(unit, frost ? kFrostHeading : kRecordHeading);
-        std::vector<common::FVal> values;
-        for (int i = i1; i <= i2; ++i) {
-            units.write_record(unit, "");
-            // Each column is listed down to its own depth from kmai, with an empty line ahead of
-            // it to separate the blocks.
-            for (int k = 1; k <= e.kmai[static_cast<std::size_t>(i - 1)]; ++k) {
-                // The cell arrays are indexed with ima and the records with kma, although i and k
-                // are the same column and layer in both.
-                const std::size_t c = at(i, k, ima);
-                if (ZELLTYP[c] == 0) continue;
-                values.clear();
-                if (frost) {
-                    values.emplace_back(ZKO[c]);
-                    values.emplace_back(RA[at(e.NSAEUL, k, ima)] +
-                                        saeule(SAEULE, 2, k, e.NSAEUL, e.kma));
-                } else {
-                    values.emplace_back(R[c]);
-                    values.emplace_back(ZKO[c]);
-                }
-                for (int j = j1; j <= j2; ++j) values.emplace_back(saeule(SAEULE, j, k, i, e.kma));
-                units.write(unit, frost ? kFrostFormat : kRecordFormat, values);
-            }
-        }
+        write_record_table(units, unit, e, ZELLTYP, R, ZKO, RA, SAEULE, i1, i2, k1, k2);
         units.close(unit);
         return;
     }
@@ -491,7 +559,9 @@
 }
 
 // Runs the output dialog for one field. Each turn asks for form, name and window and writes one
-// file, so several windows can be saved in a row; the answer n at the form question ends it.
+// file, so several windows can be saved in a row; the answer n at the form question ends it. The
+// file is opened after its window has been accepted, for the cell fields and the probe records
+// alike, because opening it empties an older file of the same name.
 void AUSGDIA(State& state, int KPER, std::span<double> field, std::span<const int> ZELLTYP,
              std::span<const double> RA, std::span<const double> R, std::span<const double> ZKO,
              int kind, std::span<const double>, std::span<const double>,
@@ -504,66 +574,20 @@
         const char form = ask_field_form(KPER, kind);
         if (form == 'n') return;
         const std::string name = ask_field_name(e.LPFAD, KPER, job_path);
+        // For the probe records the window means probe columns and field numbers, for the other
+        // kinds radii and layers. AUSGRZ makes the same distinction by the kind.
+        const std::array<int, 4> w = kind == FIELD_PROBE_RECORDS ? ask_record_window(e, SAEULE)
+                                                                 : ask_cell_window(e);
+        if (form == 't') {
+            // Time 0.0 makes TECRZ start a new file on each turn. It opens and closes the unit
+            // itself, unlike the text table, where the unit is opened here and closed by AUSGRZ.
+            TECRZ(state, name, UNIT_FIELD_OUTPUT, w[0], w[1], w[2], w[3], R, ZKO, field, 0.0,
+                  ZELLTYP, kind);
+            continue;
+        }
+        // A temperature table may replace the factors, so each turn starts again from 1.
         double radial_scale = 1.0, vertical_scale = 1.0;
-        if (kind != FIELD_PROBE_RECORDS) {
-            std::array<int, 4> w{};
-            for (;;) {
-                console::write_formatted(kInfoFormat, {e.ima, e.kma});
-                console::write_formatted(kOuterSpaceFormat, {e.NSAEUL});
-                console::write_formatted(kBottomFormat, {bottom_layer(e)});
-                console::write_list({kWindowQuestion1, kWindowQuestion2});
-                // The defaults are set again on each attempt, because a blank answer leaves `w` as
-                // it is and has to mean the full range, not the rejected numbers of the attempt
-                // before.
-                radial_scale = vertical_scale = 1.0;
-                w = {1, e.ima, 1, e.kma};
-                if (!read_field_window(w)) {
-                    before_asking_again();
-                    continue;
-                }
-                // The chained limits ensure that both ranges are ordered and inside the grid,
-                // which the index functions rely on because they check nothing. A window of one
-                // column or one layer is accepted.
-                if (1 <= w[0] && w[0] <= w[1] && w[1] <= e.ima && 1 <= w[2] && w[2] <= w[3] &&
-                    w[3] <= e.kma)
-                    break;
-                console::write_formatted(kWindowError, {});
-                before_asking_again();
-            }
-            if (form == 't') {
-                // Time 0.0 makes TECRZ start a new file on each turn. It opens and closes the unit
-                // itself, unlike the text branch, where the unit is opened here and closed by
-                // AUSGRZ.
-                TECRZ(state, name, UNIT_FIELD_OUTPUT, w[0], w[1], w[2], w[3], R, ZKO, field, 0.0,
-                      ZELLTYP, kind);
-            } else {
-                units.open_or_stop(UNIT_FIELD_OUTPUT, name, common::OpenStatus::replace);
-                AUSGRZ(state, ZELLTYP, R, ZKO, field, w[0], w[1], w[2], w[3], kind, SAEULE,
-                       UNIT_FIELD_OUTPUT, radial_scale, vertical_scale, RA);
-            }
-            continue;
-        }
-        std::array<int, 4> w{};
-        for (;;) {
-            units.open_or_stop(UNIT_FIELD_OUTPUT, name, common::OpenStatus::replace);
-            console::write_formatted(kInfoFormat, {e.ima, e.kma});
-            write_layout(e, SAEULE);
-            write_legend(e);
-            console::write_formatted(kRecordQuestion, {});
-            radial_scale = vertical_scale = 1.0;
-            // Here the window means probe columns and field numbers. Field 1, the fluid code, is
-            // left out, so the second range begins at 2.
-            w = {1, e.NSAEUL, 2, 26};
-            if (!read_field_window(w)) {
-                before_asking_again();
-                continue;
-            }
-            if (1 <= w[0] && w[0] <= w[1] && w[1] <= e.NSAEUL && 2 <= w[2] && w[2] <= w[3] &&
-                w[3] <= 26)
-                break;
-            console::write_formatted(kRecordError, {});
-            before_asking_again();
-        }
+        units.open_or_stop(UNIT_FIELD_OUTPUT, name, common::OpenStatus::replace);
         AUSGRZ(state, ZELLTYP, R, ZKO, field, w[0], w[1], w[2], w[3], kind, SAEULE,
                UNIT_FIELD_OUTPUT, radial_scale, vertical_scale, RA);
     }
